The zero calibration tests do not check that a configured dwell and offset limit take effect, or that out-of-range period, dwell and limit values are refused. Cover both, because a setting that is ignored or wrongly accepted would let bad offsets through unnoticed.

The automatic calibration test sets a period of 1.0 minute, sees that nothing is due, sleeps 61000 ms and then expects the calibration to be due. That shows that an accepted period works, but no refused value is tried there. The list's interface promises more: each setter returns false and leaves the setting unchanged outside 1 to 10080 minutes, 1 to 120 seconds and 1 to 10 percent. The dwell and the limit also need a run in which values other than the defaults of 60 seconds and 5 percent decide the outcome.

For the period, I try 0.5 and 10081 minutes right after the accepted 1.0 and then read the period back. Doing this in the existing test has a second benefit. If 10081 were wrongly stored, the calibration would also not be due after 61000 ms, so the check that is already there confirms the refusal through behaviour. The getter is still needed for 0.5, because a period of half a minute would also be due after that sleep.

The dwell and the limit get their own test, because they need different flow signals and a complete run. I set 20 seconds and 10 percent, then attempt 121 seconds and 10.5 percent, which must be refused. With a drive full scale of 5000 mV, 10 percent is 500 mV. A CAL1 signal of 400 mV therefore passes and becomes its sensor offset, whereas the default limit of 250 mV would reject it. A DIL1 signal of 600 mV still fails, keeps an offset of 0 and is recorded as the failed zero. Having one controller on each side of 500 mV shows that the limit has moved and has not simply disappeared. Both waits should be 20000 ms. I infer that one dwell setting governs both, since the interface offers only one.

I use an automatic run and not a manual one because these are the automatic calibration's settings, even though this requires enabling it and sleeping past a one-minute period first. Reading the dwell and limit back through their getters would add little, since the recorded waits and the two verdicts already depend on the stored values. A refused 121 seconds that was stored anyway would appear as waits of 121000 ms. A stored 10.5 percent would mean 525 mV and would not change either verdict, so for the limit the setter's return value is what pins the refusal.

@@ -137,6 +137,10 @@
               ZeroCalResult::NotDue);
     List().SetAutoCalEnabled(true);
     ASSERT_TRUE(List().SetAutoCalPeriodMinutes(1.0f));
+    // A period out of range is refused and the minute stays.
+    EXPECT_FALSE(List().SetAutoCalPeriodMinutes(0.5f));
+    EXPECT_FALSE(List().SetAutoCalPeriodMinutes(10081.0f));
+    EXPECT_FLOAT_EQ(List().AutoCalPeriodMinutes(), 1.0f);
     EXPECT_FALSE(List().AutoCalibrationDue());
     ASSERT_TRUE(kernel::Sleep(61000));
     EXPECT_TRUE(List().AutoCalibrationDue());
@@ -147,6 +151,25 @@
     EXPECT_TRUE(WarningActive(Warning::MfcCal));
     EXPECT_TRUE(shownTexts.empty());
     EXPECT_FALSE(List().AutoCalibrationDue());
+}
+
+TEST_F(Supervision, ZeroCalibrationFollowsTheDwellAndLimitSettings) {
+    List().SetAutoCalEnabled(true);
+    ASSERT_TRUE(List().SetAutoCalPeriodMinutes(1.0f));
+    ASSERT_TRUE(List().SetAutoCalDwellSeconds(20));
+    ASSERT_TRUE(List().SetAutoCalLimitPercent(10.0f));
+    EXPECT_FALSE(List().SetAutoCalDwellSeconds(121));
+    EXPECT_FALSE(List().SetAutoCalLimitPercent(10.5f));
+    ASSERT_TRUE(kernel::Sleep(61000));
+    SetFlowSignalMv(1, 600.0f); // beyond 10 % of 5000 mV
+    SetFlowSignalMv(2, 400.0f); // within it, but beyond the default 5 %
+    Dwells d;
+    EXPECT_EQ(List().ZeroCalibrate(ZeroCalKind::Automatic, Recorder(*this, d)),
+              ZeroCalResult::Done);
+    EXPECT_EQ(d.ms, (std::vector<int>{20000, 20000}));
+    EXPECT_FLOAT_EQ(Dil1().SensorOffsetMv(), 0.0f);
+    EXPECT_NEAR(Dil1().FailedZeroMv(), 600.0f, 0.1f);
+    EXPECT_NEAR(Cal1().SensorOffsetMv(), 400.0f, 0.1f);
 }
 
 TEST_F(Supervision, ANewActionEndsAnAutomaticCalibrationAndNothingChanges) {
